When the station runs in the foreground, log_write sends each line to standard error as plain text, so an ERR line looks the same as the DEBUG lines around it and is easy to miss. On a terminal, please show ERR, WARN, NOTICE and DEBUG lines in distinct styles and leave INFO plain. Output sent to a file or pipe, the lines kept in the ring, and the value log_write returns for a fully written line must stay as they are. A non-empty NO_COLOR, a missing or empty TERM, or TERM=dumb should turn the styling off.

At its end, log_write appends the finished text to the ring, puts a line feed at text[used] and passes used + 1 bytes to a single ::write on STDERR_FILENO. The level does not influence how those bytes are presented. It appears in the line as a short name in brackets, so someone watching a terminal has to read each line to find the errors. With LOG_DEBUG as the starting level, the early output is probably also the densest.

The level is still at hand where the write happens, so the styling belongs there. I don't want to put the colour into text any earlier, because log_ring_append receives that same buffer. The web console reads the ring through log_read_since, and escape sequences would turn up there as stray characters. They would also take space from the message in a slot of fixed size. If the colour is added after the append, the ring and the listener keep the plain line.

I choose red for ERR, yellow for WARN, cyan for NOTICE and faint for DEBUG. INFO gets an empty colour, which means the line is written exactly as today. That keeps ordinary running output in the terminal's own colour and lets the other levels stand out against it. The default branch of level_colour returns the DEBUG style, because log_write already names and filters a level out of range as DEBUG. A level of 9 therefore looks like the name it carries.

The comment on the present write says that one write per line keeps concurrent lines apart, and I have to preserve that. Writing the colour, the line and the reset in three calls would let another thread's line land between them and take on the wrong colour. Instead I copy the pieces into one local buffer and write them together. writev would avoid the copy, but I don't want to depend on how a terminal driver treats a vector of pieces, and copying about two kilobytes is cheap next to the terminal output itself.

The buffer needs a firm bound. A line including its line feed takes at most kLogLineSize bytes, which is 2048. The longest colour is five bytes and the reset is four, so the worst case is 2057 bytes. With kColourRoom at 16, the buffer holds 2064. The reset goes before the line feed, so the colour has ended by the time the cursor moves on, and whatever another program prints next starts in the normal style.

Whether standard error is a terminal has to be asked for each line that has a colour, not once per process. Tests probably redirect descriptor 2 in the middle of the process to capture output, and a remembered answer would then put escape sequences into the captured file. The query is one extra system call beside a write that is already a system call. INFO lines skip it, because the empty colour is tested first.

That query has a side effect that is easy to overlook. When the descriptor is a file or a pipe, isatty returns 0 and sets errno, typically to ENOTTY. A successful write doesn't put the old value back, so a caller that logs a failure and then examines errno would find the wrong error. I save errno before the call and restore it afterwards. A failing write still leaves its own errno for the caller, as it does now.

The environment is different: NO_COLOR and TERM describe how the process was started, so I read them once into a function-local static, the same pattern ring() probably uses for its instance. Reading once also avoids calling getenv on every line while some other thread might be changing the environment. A non-empty NO_COLOR follows the common convention, and an empty one counts as not set. A missing or empty TERM, or the value dumb, says that nothing is known to interpret the sequences, so the line stays plain.

The return value needs care as well. log_write is documented as returning the result of the write, and a raw count that included nine bytes of styling would differ between a terminal and a file. For a complete coloured write I return the size of the plain line. For a short one I subtract the colour in front and cap the count at size - 1, because the line feed is the last byte and has not gone out. A negative result passes through unchanged.

Take an ERR line "2024-05-01 12:00:00 [ERR] a.cpp:f:10 - lost", which has 43 characters. Today 44 bytes are written and 44 is returned, wherever standard error points. With the colour on a terminal, 53 bytes go out: five for red, the 43 characters, four for the reset and the line feed. The result is still 44. If standard error is a file, the same call writes the same 44 bytes as now. An INFO line of equal length writes its plain bytes in both cases.

A short write shows why the cap matters. If the terminal accepts 50 of those 53 bytes, the colour and all 43 characters are out, but the reset is incomplete and the line feed is missing. Subtracting the colour alone gives 45, which is more than the whole line holds. The cap makes it 43, which tells the caller correctly that the line was not finished.

A test should first pin the unchanged side: an ERR line captured through a file contains no escape byte, the returned count equals the captured length, and an errno set before the call survives it. The coloured side needs a pseudo-terminal on descriptor 2, with TERM set and NO_COLOR unset before the first coloured-level line is logged, because the environment is remembered. There the test can check the bytes around a WARN line, that an INFO line has none, and that log_ring_dump returns the plain text for both.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into one finished line and keeps the newest lines in a fixed ring of
  * numbered slots. log_write formats the message, masks secrets, escapes line breaks, repairs
- * UTF-8, then appends the line to the ring and writes it to standard error. The ring's fields are
- * shared under one mutex; readers use each slot's sequence number to copy only lines they have not
- * seen, oldest first. The listener is called after the lock is released.
+ * UTF-8, then appends the line to the ring and writes it to standard error, coloured by level when
+ * that is a terminal. The ring keeps the plain line. Its fields are shared under one mutex; readers
+ * use each slot's sequence number to copy only lines they have not seen, oldest first. The listener
+ * is called after the lock is released.
  */
 #include "core/logger.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -42,6 +45,15 @@
 
 // Starts at LOG_DEBUG, so every level is logged until log_set_level is called.
 std::atomic<int> g_level{LOG_DEBUG};
+
+// The terminal sequences put around a line on a terminal; INFO lines have none.
+constexpr std::string_view kColourErr = "\x1b[31m";     // red
+constexpr std::string_view kColourWarn = "\x1b[33m";    // yellow
+constexpr std::string_view kColourNotice = "\x1b[36m";  // cyan
+constexpr std::string_view kColourDebug = "\x1b[2m";    // faint
+constexpr std::string_view kColourReset = "\x1b[0m";
+// Room for the longest colour (5 bytes) and the reset (4 bytes).
+constexpr size_t kColourRoom = 16;
 
 // A function-local static is built on first use, whichever thread logs first.
 LogRing& ring() {
@@ -95,6 +107,65 @@
   }
 }
 
+// Empty for a level whose lines stay plain. A level out of range looks like DEBUG, as it is named.
+std::string_view level_colour(int level) {
+  switch (level) {
+    case LOG_ERR: return kColourErr;
+    case LOG_WARN: return kColourWarn;
+    case LOG_NOTICE: return kColourNotice;
+    case LOG_INFO: return {};
+    default: return kColourDebug;
+  }
+}
+
+// Read once: NO_COLOR and TERM describe how the process was started.
+bool environment_allows_colour() {
+  static const bool allowed = [] {
+    const char* off = std::getenv("NO_COLOR");
+    if (off != nullptr && *off != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+  }();
+  return allowed;
+}
+
+// Asked for each line, since standard error can be redirected while the process runs. isatty sets
+// errno for a file or a pipe, so the caller's value is put back.
+bool stderr_is_terminal() {
+  const int saved = errno;
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = saved;
+  return terminal;
+}
+
+// Writes a line of `size` bytes, its line feed included (at most kLogLineSize). The count returned
+// leaves the colour bytes out, so it is the same on a terminal as in a file.
+ssize_t write_line(int level, const char* line, size_t size) {
+  const std::string_view colour = level_colour(level);
+  // One write per line keeps concurrent lines apart on standard error, with or without colour.
+  if (colour.empty() || !environment_allows_colour() || !stderr_is_terminal()) {
+    return ::write(STDERR_FILENO, line, size);
+  }
+  char coloured[kLogLineSize + kColourRoom];
+  size_t used = 0;
+  const auto add = [&](std::string_view part) {
+    std::memcpy(coloured + used, part.data(), part.size());
+    used += part.size();
+  };
+  add(colour);
+  add(std::string_view(line, size - 1));
+  // The reset goes before the line feed, so the next line starts plain.
+  add(kColourReset);
+  add("\n");
+  const ssize_t written = ::write(STDERR_FILENO, coloured, used);
+  if (written < 0) return written;
+  const size_t sent = static_cast<size_t>(written);
+  if (sent == used) return static_cast<ssize_t>(size);
+  // A short write never reached the line feed.
+  const size_t shown = sent > colour.size() ? sent - colour.size() : 0;
+  return static_cast<ssize_t>(std::min(shown, size - 1));
+}
+
 }  // namespace
 
 void log_set_level(int level) {
@@ -115,7 +186,8 @@
 }
 
 // Whatever the message holds, the line written is whole: its line breaks
-// escaped, one line feed at its end, UTF-8 throughout.
+// escaped, one line feed at its end, UTF-8 throughout. Colour is added only
+// on the way to a terminal, never to the line in the ring.
 int log_write(int level, const char* path, const char* func, int line, const char* fmt, ...) {
   // A level out of range is named and filtered as DEBUG.
   if ((level >= LOG_ERR && level <= LOG_DEBUG ? level : LOG_DEBUG) > log_level()) return 0;
@@ -154,8 +226,7 @@
   // Runs before the line feed overwrites the terminator, so ring lines carry no line feed.
   log_ring_append(text);
   text[used] = '\n';
-  // One write per line keeps concurrent lines apart on standard error.
-  return static_cast<int>(::write(STDERR_FILENO, text, used + 1));
+  return static_cast<int>(write_line(level, text, used + 1));
 }
 
 void log_ring_append(const char* line) {
